When a quit cannot hand on its bytes and no fallback folder takes the copy, `keepInFallback()` should report in `error` why the last folder refused. Today a folder turned down before the write leaves `error` as it was, so the caller gets an empty text or the reason of an earlier folder. The text should name the folder and say whether the system refused it, it is no real folder, it belongs to someone else or its mode is wrong. When a copy is kept, `error` should stay untouched. Which folders are accepted must not change.

`keepInFallback()` promises a path, or an empty string with the last folder's refusal in `error`. The present loop keeps that promise for only one of the two ways a folder can refuse. A failed `AtomicFile::write()` receives the `error` pointer and fills it. A failed `prepare()` leads straight to `continue`, and nothing is recorded.

The cause is that `prepare()` answers with a bool. It knows whether `mkdir` failed or whether the ownership check failed, but both become `false`. `isOwnPrivateFolder()` loses even more, because a single `&&` expression joins the `lstat` call, the folder test, the owner test and the mode test. By the time the loop sees the result, the reason is gone.

Suppose the uid is 1000, `/var/tmp/PelkTask-1000` has mode 0755 and `/run/user/1000/PelkTask` is a regular file. At present both folders fail in `prepare()`, the function returns an empty string, and an `error` that starts empty stays empty. With the new code the first folder gives a text about mode 0755, the second replaces it, and the caller reads "/run/user/1000/PelkTask is not a real folder". The caller in the kept-copies service passes `&kept.error` along with the path it stores, so this text is probably what a user or a log ends up with.

The mixed case is worse than an empty text. If the first folder passes `prepare()` but its write fails because the disk is full, and the second folder is then refused by `prepare()`, `error` still holds the disk-full text. That names the wrong folder as the last refusal. With one local `refusal` that is assigned for every folder, the second folder's reason always overwrites the first one's.

The local variable also settles what happens on success. Today `error` goes directly into each write, so a failed write in the first folder leaves its text behind even when the second folder takes the copy, unless a successful write happens to clear it. Assigning `refusal` to `error` from inside the loop would widen that problem, since a mere `prepare()` refusal would then accompany a good path too. I therefore copy `refusal` to `error` only after the loop, when no folder has taken the bytes. A returned path leaves the caller's string untouched.

For the reasons themselves I move the checks into two helpers in the anonymous namespace. `privateFolderFault()` performs the `lstat`, folder, owner and mode tests one after another and returns the first fault as text, or an empty string when the folder is good. `makeFallback()` does the `mkdir`, tolerates `EEXIST` as before, and then returns what `privateFolderFault()` says. `isOwnPrivateFolder()` and the fallback branch of `prepare()` become an `isEmpty()` on those results, so the bool and the text cannot drift apart.

I considered giving `prepare()` an extra `error` parameter, but that would alter a declaration other files rely on, and only this loop needs the text. I also considered working out the reason afterwards, with a second `lstat` once `prepare()` has failed. That would describe the folder at a later moment, and it would miss a `mkdir` failure such as a read-only parent, where `lstat` would only report that nothing is there. Calling `makeFallback()` from the loop is direct, and it also skips the lookup in `fallbacks()` that `prepare()` makes, which is pointless for a folder that has just come from that list.

`errno` needs some care. `QFile::encodeName()` returns a temporary, and building a `QString` allocates memory, so either could in principle disturb `errno` before it is read. I keep the encoded name in a local `QByteArray` and copy `errno` into an `int` before building any text. `std::strerror()` supplies the wording, which needs `<cstring>`. With a missing parent, the result is the folder's path followed by ": No such file or directory" in an English locale.

The set of accepted folders has to stay exactly as it is. `lstat` still describes a link itself, so a link to a good folder is still not a real folder. The mask is still 07777, so 02700 is refused just as 0750 is, and the text shows the full mode, "02700" for instance. Any folder that is not a fallback still goes through `mkpath` in `prepare()`. The comment at the top of the file says that `keepInFallback()` runs `prepare()`, so it has to be corrected too.

A test should point both fallback parents at temporary folders and make each fallback unusable in turn: a file under the name, a folder with mode 0755, a missing parent. It should check that the returned path is empty and that `error` contains the last folder's path. A second case should refuse the first folder, let the second take the bytes, and check that a path comes back while `error` is still empty. Another user's folder is hard to set up without privileges, so I would leave that text to review.

@@ -2,8 +2,9 @@
  * Turns the workspace path, the environment and the user id into ordered folder lists, and keeps
  * or finds recovery copies in those folders. Nothing is cached: fallbacks() reads the environment
  * again at each call, and prepare() looks its argument up there as plain text, so a fallback must
- * be passed exactly as listed. keepInFallback() runs prepare(), freePath() and an atomic write on
- * one folder after another, and keptInFallbacks() later finds the results by the same prefix.
+ * be passed exactly as listed. keepInFallback() runs makeFallback(), freePath() and an atomic write
+ * on one folder after another, and reports why the last one refused when none takes the copy;
+ * keptInFallbacks() later finds the results by the same prefix.
  */
 #include "services/RecoveryCopyFolders.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,41 @@
 QStringList ownFolders(const QString &workspacePath)
 {
     return QStringList{QFileInfo(workspacePath).absolutePath(), UserDataFolder::path() + QStringLiteral("/QuespoOn/PelkTask")};
+}
+
+// What keeps `folder` from being a real folder of this user's, owner-only; empty when it is one.
+QString privateFolderFault(const QString &folder)
+{
+    // The shared parent's sticky bit keeps others from swapping it once checked.
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st;
+    // lstat describes a link itself, so a link to a good folder fails S_ISDIR.
+    if (::lstat(name.constData(), &st) != 0) {
+        const int failure = errno;
+        return folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return folder + QStringLiteral(" is not a real folder");
+    if (st.st_uid != ::getuid())
+        return folder + QStringLiteral(" belongs to another user");
+    // The mask 07777 takes in the setuid, setgid and sticky bits: 02700 is refused just as 0750 is.
+    const uint mode = st.st_mode & 07777;
+    if (mode != 0700)
+        return folder + QStringLiteral(" has mode 0") + QString::number(mode, 8) + QStringLiteral(", not 0700");
+    return {};
+}
+
+// Makes a fallback owner-only where it is missing. Returns why it cannot be used, or empty.
+QString makeFallback(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    // mkdir makes the last level only, so a missing parent fails here. An existing name goes on to
+    // the ownership check, since it may be a file, a link or another user's folder.
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        const int failure = errno;
+        return folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure));
+    }
+    return privateFolderFault(folder);
 }
 
 } // namespace
@@ -60,23 +97,14 @@
 
 bool RecoveryCopyFolders::isOwnPrivateFolder(const QString &folder)
 {
-    // The shared parent's sticky bit keeps others from swapping it once checked.
-    struct stat st;
-    // lstat describes a link itself, so a link to a good folder fails S_ISDIR. The mask 07777
-    // takes in the setuid, setgid and sticky bits: 02700 is refused just as 0750 is.
-    return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
-        && (st.st_mode & 07777) == 0700;
+    return privateFolderFault(folder).isEmpty();
 }
 
 bool RecoveryCopyFolders::prepare(const QString &folder)
 {
     if (!fallbacks().contains(folder))
         return QDir().mkpath(folder);
-    // mkdir makes the last level only, so a missing parent fails here. An existing name goes on to
-    // the ownership check, since it may be a file, a link or another user's folder.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return isOwnPrivateFolder(folder);
+    return makeFallback(folder).isEmpty();
 }
 
 bool RecoveryCopyFolders::mayNameCopiesIn(const QString &folder, const QString &workspacePath)
@@ -98,13 +126,18 @@
                                             QString *error)
 {
     const QString name = prefix + at.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QString refusal;
     for (const QString &folder : fallbacks()) {
-        if (!prepare(folder))
+        refusal = makeFallback(folder);
+        if (!refusal.isEmpty())
             continue;
         const QString path = freePath(folder, name);
-        if (AtomicFile::write(path, bytes, 0600, error))
+        if (AtomicFile::write(path, bytes, 0600, &refusal))
             return path;
     }
+    // Only now: a copy that a later folder took must not come with an earlier folder's refusal.
+    if (error)
+        *error = refusal;
     return {};
 }
 
